The edge-case table runs ResolutionFromBitstream_VPX on one VP8 key frame and one delta frame, yet the parser also reads packets of 2 to 6 VP8 frames, and no row gives it one. Please cover packets in the table:

- the sizes and frame counts answered for 2, 3 and 6 frames;
- the refusal of 1 and 7 frames, of a packet cut by one byte, of a 9-byte frame, and of heights that add up to 0.

The combined height is arithmetic that can go wrong unnoticed, so the expected numbers should be visible in the table. The existing rows must keep their answers.

The table has two VP8 rows. One passes vp8Key to Vpx and expects "0 640x480 frames 1 key", and the other passes vp8Delta and expects "-1". Both inputs are single frames of 12 bytes. The header of the parser also documents a second input form: a 32-bit little-endian frame count, followed by a 32-bit little-endian size and the frame bytes for each frame. No row uses that form, so the only frame count this table ever expects is 1.

The packet form has the more error-prone rules. Two frames answer the first frame's size. Three to six frames answer the last frame's width and the sum of the heights, less 32 for the first and last frame and less 64 for each frame between them. A wrong constant, or the first width used in place of the last, would pass both present rows. Other tests of the parser probably touch packets too, but this table is meant to put such cases next to their expected answers.

The rows need key frames of several sizes, and vp8Key is a literal with 640 and 480 written as little-endian bytes. More literals like it would hide the very numbers that matter to the reader. I prefer a small builder, Vp8KeyFrame, which takes a width and a height and keeps the same frame tag, start code and two trailing bytes. For 640 and 480 it produces 80 02 e0 01 in the size fields, exactly the bytes of the present literal. vp8Key can therefore come from the builder, and the existing key-frame row then checks the builder as well. Frames from the real libvpx encoder would also work, but they would make the rows depend on an encoder where hand-made bytes are enough.

For the packet itself I use VP8Packet from the test utilities, which writes the count and the sizes in the documented layout. Vpx needs no new logic, because it already prints the size and the frame count. Its parameter is called frame, though, which is wrong once packets go through it, so I rename it to stream. The suffix " key" deserves a comment: IsBitstreamKeyFrame_VPX looks for the start code at bytes 3 to 5, and in a packet those bytes hold the top byte of the count and the low bytes of the first size. The packet rows therefore expect no " key".

The accepted packets use different sizes where the rule distinguishes between frames. A packet of 640x480 and 320x240 must answer "0 640x480 frames 2", which shows that the first frame counts. With a 640x360 frame between those two, the width must become 320 and the height 448 + 296 + 208, so the answer is "0 320x952 frames 3". Six frames of 640x480 give 2 * 448 + 4 * 416, which is "0 640x2560 frames 6", and this also pins the upper limit of the count.

The refusals need more care, because they all print "-1" and a row could pass for the wrong reason. Each refused packet should therefore break one rule only. Packets of 1 and 7 copies of vp8Key are well formed apart from the count, and they sit just outside the range 2 to 6. The cut packet is the accepted 2-frame packet without its last byte, so the second frame announces 12 bytes where 11 remain. The short-frame packet declares its 9 bytes correctly, so it fits and fails only the minimum of 10.

The last refusal concerns the height sum. Heights of 32, 64 and 32 leave 0 + 0 + 0, which is the largest total that still has to be refused, since the header asks for a positive height. A clearly negative total would not notice a comparison that lets 0 through.

The new rows go through the same Vpx helper, so each packet is copied into an exactly sized heap buffer by Exact. For the cut packet this matters: under AddressSanitizer, a parser that trusted the announced size and read the missing byte would be caught as well. The delta frame, its literal and the expected strings of the two present rows remain as they are.

@@ -49,6 +49,16 @@
   return b.bytes();
 }
 
+// A VP8 key frame of 12 bytes: the 3-byte frame tag, the start code 9d 01 2a, the width and the
+// height as 16-bit little-endian words (sizes below 16384 leave the scaling bits 0), and two bytes
+// of data.
+Bytes Vp8KeyFrame(int width, int height) {
+  const auto low = [](int v) { return static_cast<uint8_t>(v & 0xff); };
+  const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+  return {0x50,       0x42,        0x00,        0x9d,         0x01, 0x2a,
+          low(width), high(width), low(height), high(height), 0x00, 0x47};
+}
+
 std::string Size(int r, int w, int h) {
   // Only a result of 0 prints the size as "0 WxH". Any other result prints just the code, ignoring
   // whatever was left in w and h.
@@ -76,8 +86,10 @@
   return Size(r, w, h);
 }
 
-std::string Vpx(const Bytes& frame) {
-  const Exact in(frame);
+// `stream` is one VP8 frame or a packet of frames. The packets here never print " key": their bytes
+// 3 to 5 hold the top byte of the count and the low bytes of the first size, not the start code.
+std::string Vpx(const Bytes& stream) {
+  const Exact in(stream);
   int w = 0, h = 0, frames = 0;
   const int r = ResolutionFromBitstream_VPX(in.data(), in.size(), w, h, frames);
   // " frames N" is added only on success, but " key" is added whenever IsBitstreamKeyFrame_VPX is
@@ -152,9 +164,9 @@
   // A hand-made PPS: NAL header 0x68 (type 8).
   const Bytes pps = {0x68, 0xce, 0x38, 0x80};
   const Bytes twoUnits = Concat({kStart, sps, kStart, pps});
-  // The key frame has the VP8 start code 9d 01 2a after its 3-byte frame tag. The delta frame's
-  // first byte has its low bit set, which marks an inter frame.
-  const Bytes vp8Key = {0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x80, 0x02, 0xe0, 0x01, 0x00, 0x47};
+  const Bytes vp8Key = Vp8KeyFrame(640, 480);
+  const Bytes vp8Small = Vp8KeyFrame(320, 240);
+  // The delta frame's first byte has its low bit set, which marks an inter frame.
   const Bytes vp8Delta = {0x31, 0x05, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 
   const Row rows[] = {
@@ -188,6 +200,40 @@
        "-2"},
       {"VP8 key frame 640x480", [&] { return Vpx(vp8Key); }, "0 640x480 frames 1 key"},
       {"VP8 delta frame", [&] { return Vpx(vp8Delta); }, "-1"},
+      {"VP8 packet of 2 frames", [&] { return Vpx(VP8Packet({vp8Key, vp8Small})); },
+       "0 640x480 frames 2"},
+      {"VP8 packet of 3 frames",
+       [&] {
+         // From 3 frames on: the last width, and the heights less 32 for the first and the last
+         // frame and 64 for each between, here 448 + 296 + 208.
+         return Vpx(VP8Packet({vp8Key, Vp8KeyFrame(640, 360), vp8Small}));
+       },
+       "0 320x952 frames 3"},
+      {"VP8 packet of 3 frames, heights adding up to 0",
+       [] {
+         return Vpx(VP8Packet({Vp8KeyFrame(640, 32), Vp8KeyFrame(640, 64), Vp8KeyFrame(640, 32)}));
+       },
+       "-1"},
+      {"VP8 packet of 6 frames", [&] { return Vpx(VP8Packet(std::vector<Bytes>(6, vp8Key))); },
+       "0 640x2560 frames 6"},
+      {"VP8 packet of 1 frame", [&] { return Vpx(VP8Packet(std::vector<Bytes>(1, vp8Key))); },
+       "-1"},
+      {"VP8 packet of 7 frames", [&] { return Vpx(VP8Packet(std::vector<Bytes>(7, vp8Key))); },
+       "-1"},
+      {"VP8 packet cut by one byte",
+       [&] {
+         Bytes packet = VP8Packet({vp8Key, vp8Small});
+         packet.pop_back();
+         return Vpx(packet);
+       },
+       "-1"},
+      {"VP8 packet with a 9-byte frame",
+       [&] {
+         // The frame's size field says 9 too, so the frame fits but is one byte too short.
+         const Bytes cut(vp8Small.begin(), vp8Small.begin() + 9);
+         return Vpx(VP8Packet({vp8Key, cut}));
+       },
+       "-1"},
       {"H.263 source format 2", [] { return H263(H263Header(2).u(16, 0x1234).bytes()); },
        "0 176x144"},
       {"H.263 PLUSPTYPE with UFEP 0",
